The FreeTDS configuration file and its private folder can disappear while the launcher is still running, for example when a temporary-file cleaner removes them. Today, publishing a section that was published earlier writes nothing in that case, so FREETDSCONF names a file that does not exist. A new section has no folder to be written into.

Publishing should put back the missing folder or file, with the sections published so far, at the same path as before. If the folder cannot be put back, publishing should fail with a message that says so, even for a section published earlier.

publishFreeTdsSection decides what to do entirely from the launcher's own memory. If state.folder is set, it assumes that the folder exists. If state.sections already holds the section's name with the same lines, it assumes that the file holds them too. Neither check looks at the disk. A launcher can stay open for days, and its folder lies in the runtime location or, when that is empty, under QDir::tempPath(), which is the kind of place that cleaners sweep.

Suppose sections A and B are published and then freetds.conf is deleted. Publishing A again compares state.sections.value(A) with A's lines, finds them equal and skips the write. The call goes on as though the file were in place, and FreeTDS is left to look for a section in a file that is gone. With the new condition, QFile::exists(state.path) is false, so the write happens. It starts from a copy of state.sections, so both A and B come back, although only A was asked for.

Now suppose the whole folder is deleted and a new section C is published. The comparison does lead to a write, but state.folder is still a non-null pointer, so nothing recreates the directory. The write then probably fails, and it would fail again on each later attempt until the launcher restarts. In the new code the folder is checked first and created again if it is missing, so C is written together with A and B.

The main choice is whether to recreate the folder under its old name or to make a fresh QTemporaryDir. A fresh one gets another random name, so state.path would change while FREETDSCONF still holds the old path. The comment at the top of the file says that the recorded value counts as the administrator's only while FREETDSCONF names the launcher's file. With a new path, the launcher's own old path could be mistaken for a value that somebody else set, and then be recorded in administrators. Keeping the name avoids that, and pointed, administrators and path need no new logic.

QDir::mkdir with explicit permissions does this in one call. I pass read, write and execute for the owner, which matches the private folder that QTemporaryDir makes. The overload with permissions needs Qt 6.3, and the file already uses the _s literals from Qt::StringLiterals, which came in Qt 6.4, so the requirement does not rise. state.folder remains the same object with the same path, so it should still remove the folder when the process ends.

The first creation and the restoration answer the same question, namely whether there is a folder to write into. I therefore put both in a helper, ensureFolder, next to fileText. The code for the first creation moves there with its base location, its name template and its error text unchanged. publishFreeTdsSection then makes one call and returns false if it fails. The helper touches the shared state, so its comment says that the caller holds the mutex.

mkdir can fail, for instance when the parent directory has gone as well or when something else now has that name. In that case ensureFolder returns false with a message that gives the path and says that the folder was removed and could not be made again. This is a visible difference for a section published earlier: such a call used to skip the write, and now it reports the failure. QtSqlChannel.cpp already passes a string for the reason and tests the result, so the failure has somewhere to go. It is also more useful than a connection that fails later for no obvious reason.

Checking for the file has one small side effect. A section with no lines compares equal to the default value of an absent name, so today it leads to no write even on the first call. With the new condition the file does not exist yet, so the first call writes it and records the section. I find that acceptable, since FREETDSCONF should not point at a file that was never created. I only check that the file exists and do not compare its contents, because the loss I am addressing is removal.

Several comments have to follow the behaviour. The one at the top says that the folder is created on first use and that the file is rewritten for a new or changed section. The one on sections says that each is written once. The one in the write branch says that a failed write leaves the record matching the disk, which does not hold if the file was already missing. What matters there is that the record keeps the sections published successfully, so the next call can try again.

A test should publish two sections, delete the file, publish the first one again and check that the file holds both. It should then remove the folder recursively and publish once more. launchersFreeTdsConfiguration should return the same path as before, the file should exist there, and administratorsFreeTdsConfiguration should still give the administrator's value. A last case could put an ordinary file at the folder's path and expect false with a non-empty message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FreeTDS configuration file for the whole process and points FREETDSCONF at it.
- * publishFreeTdsSection creates the private temporary folder on first use. It rewrites the whole
- * file when a section is new or changed, and records the variable's earlier value before
+ * publishFreeTdsSection creates the private temporary folder on first use, and again under the same
+ * name when it has been removed. It rewrites the whole file when a section is new or changed, or
+ * when the file has been removed, and records the variable's earlier value before
  * repointing it. The other functions read that shared state under the same mutex. They treat the
  * recorded value as the administrator's only while FREETDSCONF still names the launcher's file;
  * otherwise they take the variable as it stands.
@@ -37,7 +38,7 @@
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> folder; // removed with what it holds when the process ends
     QString path;
-    QMap<QString, QString> sections;          // by name, each written once
+    QMap<QString, QString> sections;          // by name, all that the file is to hold
     bool pointed = false;                     // FREETDSCONF was set to path
     std::optional<QByteArray> administrators; // FREETDSCONF before that; nothing when it was unset
 };
@@ -58,6 +59,34 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         text += '[' + it.key().toUtf8() + "]\n" + it.value().toUtf8();
     return text;
+}
+
+// Makes the private folder on first use, and again when it was removed while the launcher runs. The
+// caller holds the mutex. False, with the reason, when the folder cannot be made.
+bool ensureFolder(LaunchersConfiguration& state, QString* error)
+{
+    if (state.folder) {
+        const QString path = state.folder->path();
+        // Under the same name, so that state.path and a FREETDSCONF that already names it stay right.
+        if (QDir(path).exists() || QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        if (error)
+            *error = u"FreeTDS 连接配置的临时文件夹 %1 已被删除，且无法重新建立"_s.arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    auto folder = std::make_unique<QTemporaryDir>(base + u"/clmis-freetds-XXXXXX"_s);
+    if (!folder->isValid()) {
+        if (error)
+            *error = u"无法建立 FreeTDS 连接配置的临时文件夹（%1）：%2"_s.arg(QDir::toNativeSeparators(base),
+                                                                              folder->errorString());
+        return false;
+    }
+    state.path = folder->filePath(u"freetds.conf"_s);
+    state.folder = std::move(folder);
+    return true;
 }
 
 } // namespace
@@ -97,25 +126,15 @@
 {
     LaunchersConfiguration& state = configuration();
     const QMutexLocker lock(&state.mutex);
-    if (!state.folder) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty())
-            base = QDir::tempPath();
-        auto folder = std::make_unique<QTemporaryDir>(base + u"/clmis-freetds-XXXXXX"_s);
-        if (!folder->isValid()) {
-            if (error)
-                *error = u"无法建立 FreeTDS 连接配置的临时文件夹（%1）：%2"_s.arg(QDir::toNativeSeparators(base),
-                                                                                  folder->errorString());
-            return false;
-        }
-        state.path = folder->filePath(u"freetds.conf"_s);
-        state.folder = std::move(folder);
-    }
-    // A name not yet present reads as an empty string, so only a new section or one with changed
-    // lines leads to a rewrite.
-    if (state.sections.value(section.name) != section.lines) {
+    if (!ensureFolder(state, error))
+        return false;
+    // A name not yet present reads as an empty string, so while the file is there only a new section
+    // or one with changed lines leads to a rewrite. A file that was removed is written again with
+    // every section recorded so far.
+    if (!QFile::exists(state.path) || state.sections.value(section.name) != section.lines) {
         // The write works on a copy, and state.sections is updated only after the commit succeeds,
-        // so a failed write leaves the record matching the file on disk.
+        // so after a failed write the record still holds just the sections written successfully, and
+        // the next call can try again from it.
         QMap<QString, QString> sections = state.sections;
         sections.insert(section.name, section.lines);
         // Whole or not at all: a FreeTDS reading the file meanwhile on another thread sees the old one or the new.
